The main window's layout tests check each control's position only relative to its parent. They never ask the window which control lies at a given point, and they never resize anything to see whether docked controls follow. The painting test compares the written texts but not where or in which font they appear, and it ignores the logo and the two strips. A control could therefore be drawn or clicked in the wrong place unnoticed. Please cover positions in window coordinates, the clickable controls under the pointer, docking after a resize, and these painting details, and keep every existing check.

The geometry test holds a table of 19 controls with kind and bounds, and those bounds are relative to the parent. For a direct child of the form that is also its position in the window. For a control inside a panel it is not: Shape_Color has bounds {9, 10, 16, 16}, but it appears at 473, 78, because Panel_Color starts at 464, 68. The table alone cannot tell whether the step from parent coordinates to window coordinates is right.

The painting test makes that step in a few places. It expects the two tiles and the swatch at absolute rectangles, and it expects the title bar bitmap to be clipped to 53 rows. For the texts it only copies c.text out of each call and compares the resulting list. The rectangle, clip and font that the canvas records with each text are ignored.

One example shows the gap. Suppose the text of Label_Close is written with the clip {0, 0, 9, 16}, because the offset of the label is lost. The recorded text is still "X" and the order is unchanged, so the present comparison accepts it. With a check of the clip against the label's bounds on the form, the expected value is {579, 9, 9, 16}, and the misplaced text fails.

The pointer is a second gap. A comment in the z-order test says that a later child is found first by ControlAt, but the geometry and painting checks around my changes do not call it. I can start from two facts about the toolkit: ControlAt returns the deepest showing control under a point, and it returns the control itself when no child is there.

For a concrete input I take the point 194, 70. It is the top-left pixel of Image_Icon, since Panel_Icon is at 190, 67 and the image at 4, 3 inside it. Image_Icon_BG covers the same pixel, so the answer must be Image_Icon and not the tile below it. The point 300, 60 is equally useful. It lies within the 71 rows of Image_Tittlebar but below the 53-row panel, so the form itself must answer.

I limit the pointer test to six controls: the three labels at the right of the title bar and the three controls with hints. A hint text that says to click, or a label that closes the window, only makes sense if the pointer finds the control. Other controls, such as the title text, may well let the mouse through so that the window can be dragged, so I make no claim about them. Checking the first and last pixel plus the pixel on either side pins the edges, which a test of the centre would miss.

Docking is the third gap. The geometry test reads GetAlign and confirms the start-up bounds, but those bounds could be right even if nothing reacted to a new size. Docking is documented to stretch across the parent while keeping the control's own height. With a client size of 700 by 250, Panel_TittleBar must therefore be 700 wide and 53 high, and Shape1 must sit at 250 - 4 = 246. Controls without docking have to keep the bounds from the table, and Image_Color_BG must fill Panel_Color when that panel grows.

That last use is the reason to lift the table out of the test body. Both the geometry test and the docking test need the design bounds, and a second copy of the numbers would drift. I turn it into a function, Layout, that returns the rows for a given form, and I keep the rows in the same order with the same values. The existing checks of kind, bounds and Showing run over the same 19 rows.

I add the form position as an explicit column instead of computing it from Parent() in the test. A computed value would repeat the arithmetic of BoundsOnForm and could share its mistake. The cost is that direct children of the form carry the same rectangle twice, which I accept because each row can then be read on its own. Image_Tittlebar keeps all 71 rows in that column, because BoundsOnForm reports bounds and not the visible part.

For the painting checks I compare the recorded clip where I can, not the rectangle passed to the call. Painting is documented to be clipped to the control's bounds, so the clip shows where a control may draw without fixing how a label or a shape builds its arguments. For the two strips I look for any call with the strip's clip and the strip's pen. That way the test does not dictate which drawing operation a one-pixel line uses.

The fonts are compared by family, pixel height, weight and colour, against what the label reports. The designed values already have literal checks in the test of texts and fonts, so here the question is only whether the painter uses them. I compare the fields one by one because I would still have to check whether Font has an equality operator.

The logo is simple to pin: one resource icon, with kLogoIcon, at {24, 12, 32, 32}. No borrowed icon may be drawn, since Image_Icon has nothing captured at start-up. The order matters too, because the title bar bitmap would hide the logo and the title if it came after them. I compare the positions of the three calls and also require that the title is found, as a missing title would otherwise count as last.

The swatch and the bitmaps get small additions. The swatch must be drawn with the white brush and the clear pen that the shape carries, and within its own 16 by 16 area. The tiles must not be cut, so their clip equals their rectangle, and the title bar bitmap must be drawn without alpha, unlike the tiles.

The changes stay within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the toolkit and on numbers that the table already holds. The least direct one is that SetClientSize docks the children again at once. That follows from the meaning of docking, and it is the behaviour I want pinned down.

@@ -1,5 +1,9 @@
-// The main window against its geometry table.
+// The main window against its geometry table: where its controls lie, what the pointer finds there
+// and what is painted there.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FormMainFixture.h"
@@ -17,6 +21,42 @@
   std::vector<std::string> names;
   for (const Control* c : parent.Children()) names.push_back(c->Name());
   return names;
+}
+
+// One row of the geometry table: a control, its bounds in its parent and the same area in the
+// form's client coordinates.
+struct Placement {
+  const Control& control;
+  ControlKind kind;
+  Rect bounds;
+  Rect onForm;
+};
+
+// The geometry table of the window as it is after start-up. Image_Tittlebar, 71 rows tall, is
+// taller than the 53-row title bar panel that holds it, so its lower rows are cut off.
+std::vector<Placement> Layout(const TForm_Main& f) {
+  return {
+      {f.Label_Icon, ControlKind::Label, {78, 80, 106, 13}, {78, 80, 106, 13}},
+      {f.Label_Color, ControlKind::Label, {316, 80, 132, 13}, {316, 80, 132, 13}},
+      {f.Shape_Splitter, ControlKind::Shape, {24, 128, 550, 1}, {24, 128, 550, 1}},
+      {f.Shape1, ControlKind::Shape, {0, 198, 600, 4}, {0, 198, 600, 4}},
+      // "(use center color)" after start-up, its right edge kept at 448.
+      {f.Label_Color_Mode, ControlKind::Label, {355, 93, 93, 13}, {355, 93, 93, 13}},
+      {f.Panel_Color, ControlKind::Panel, {464, 68, 35, 38}, {464, 68, 35, 38}},
+      {f.Image_Color_BG, ControlKind::Image, {0, 0, 35, 38}, {464, 68, 35, 38}},
+      {f.Shape_Color, ControlKind::Shape, {9, 10, 16, 16}, {473, 78, 16, 16}},
+      {f.Panel_Icon, ControlKind::Panel, {190, 67, 40, 40}, {190, 67, 40, 40}},
+      {f.Image_Icon_BG, ControlKind::Image, {0, 0, 40, 40}, {190, 67, 40, 40}},
+      {f.Image_Icon, ControlKind::Image, {4, 3, 32, 32}, {194, 70, 32, 32}},
+      {f.Panel_TittleBar, ControlKind::Panel, {0, 0, 600, 53}, {0, 0, 600, 53}},
+      {f.Image_Tittlebar, ControlKind::Image, {0, 0, 600, 71}, {0, 0, 600, 71}},
+      {f.Image_Tittle, ControlKind::Image, {24, 12, 32, 32}, {24, 12, 32, 32}},
+      {f.Label_Tittle, ControlKind::Label, {62, 17, 73, 17}, {62, 17, 73, 17}},
+      {f.Label_Close, ControlKind::Label, {579, 9, 9, 16}, {579, 9, 9, 16}},
+      {f.Label_Minimize, ControlKind::Label, {566, 9, 7, 16}, {566, 9, 7, 16}},
+      {f.Label_About, ControlKind::Label, {555, 6, 7, 20}, {555, 6, 7, 20}},
+      {f.CheckBox_Autostart, ControlKind::CheckBox, {78, 152, 243, 17}, {78, 152, 243, 17}},
+  };
 }
 
 TEST_F(FormMainTest, TheWindowIsABorderlessWhite600By202PopupWithADropShadow) {
@@ -57,39 +97,11 @@
 
 TEST_F(FormMainTest, ControlsHaveTheirKindsAndGeometry) {
   TForm_Main& f = Create();
-  struct Row {
-    const Control& control;
-    ControlKind kind;
-    Rect bounds;
-  };
-  // Bounds are relative to each control's parent; Image_Tittlebar, 71 rows tall, is taller than
-  // the 53-row title bar panel that holds it, so its lower rows are cut off.
-  const std::vector<Row> table = {
-      {f.Label_Icon, ControlKind::Label, {78, 80, 106, 13}},
-      {f.Label_Color, ControlKind::Label, {316, 80, 132, 13}},
-      {f.Shape_Splitter, ControlKind::Shape, {24, 128, 550, 1}},
-      {f.Shape1, ControlKind::Shape, {0, 198, 600, 4}},
-      // "(use center color)" after start-up, its right edge kept at 448.
-      {f.Label_Color_Mode, ControlKind::Label, {355, 93, 93, 13}},
-      {f.Panel_Color, ControlKind::Panel, {464, 68, 35, 38}},
-      {f.Image_Color_BG, ControlKind::Image, {0, 0, 35, 38}},
-      {f.Shape_Color, ControlKind::Shape, {9, 10, 16, 16}},
-      {f.Panel_Icon, ControlKind::Panel, {190, 67, 40, 40}},
-      {f.Image_Icon_BG, ControlKind::Image, {0, 0, 40, 40}},
-      {f.Image_Icon, ControlKind::Image, {4, 3, 32, 32}},
-      {f.Panel_TittleBar, ControlKind::Panel, {0, 0, 600, 53}},
-      {f.Image_Tittlebar, ControlKind::Image, {0, 0, 600, 71}},
-      {f.Image_Tittle, ControlKind::Image, {24, 12, 32, 32}},
-      {f.Label_Tittle, ControlKind::Label, {62, 17, 73, 17}},
-      {f.Label_Close, ControlKind::Label, {579, 9, 9, 16}},
-      {f.Label_Minimize, ControlKind::Label, {566, 9, 7, 16}},
-      {f.Label_About, ControlKind::Label, {555, 6, 7, 20}},
-      {f.CheckBox_Autostart, ControlKind::CheckBox, {78, 152, 243, 17}},
-  };
-  for (const Row& row : table) {
+  for (const Placement& row : Layout(f)) {
     SCOPED_TRACE(row.control.Name());
     EXPECT_EQ(row.control.Kind(), row.kind);
     EXPECT_EQ(row.control.Bounds(), row.bounds);
+    EXPECT_EQ(row.control.BoundsOnForm(), row.onForm);
     // Showing() is required of every row, the panels' children included, so none of them may start
     // hidden.
     EXPECT_TRUE(row.control.Showing());
@@ -101,6 +113,24 @@
   EXPECT_EQ(f.Shape1.GetAlign(), Align::Bottom);
   EXPECT_EQ(f.Image_Color_BG.GetAlign(), Align::Client);
   EXPECT_EQ(f.Image_Icon_BG.GetAlign(), Align::Client);
+}
+
+TEST_F(FormMainTest, DockedControlsFollowANewSizeAndTheOthersStay) {
+  TForm_Main& f = Create();
+  f.SetClientSize(700, 250);
+  // Docking stretches across and keeps each control's own height.
+  EXPECT_EQ(f.Panel_TittleBar.Bounds(), (Rect{0, 0, 700, 53}));
+  EXPECT_EQ(f.Image_Tittlebar.Bounds(), (Rect{0, 0, 700, 71}));
+  EXPECT_EQ(f.Shape1.Bounds(), (Rect{0, 246, 700, 4}));
+  for (const Placement& row : Layout(f)) {
+    if (row.control.GetAlign() != Align::None) continue;
+    SCOPED_TRACE(row.control.Name());
+    EXPECT_EQ(row.control.Bounds(), row.bounds);
+  }
+  // A client-docked tile fills its panel at any size; the swatch above it does not move.
+  f.Panel_Color.SetBounds(464, 68, 50, 60);
+  EXPECT_EQ(f.Image_Color_BG.Bounds(), (Rect{0, 0, 50, 60}));
+  EXPECT_EQ(f.Shape_Color.Bounds(), (Rect{9, 10, 16, 16}));
 }
 
 TEST_F(FormMainTest, TextsFontsAndColoursAreAsDesigned) {
@@ -190,6 +220,28 @@
   }
   std::sort(withHints.begin(), withHints.end());
   EXPECT_EQ(withHints, (std::vector<std::string>{"Image_Icon", "Label_Color_Mode", "Shape_Color"}));
+}
+
+TEST_F(FormMainTest, ThePointerFindsTheClickableControlsInExactlyTheirBounds) {
+  TForm_Main& f = Create();
+  const std::vector<const Control*> clickable = {&f.Label_Close,      &f.Label_Minimize,
+                                                 &f.Label_About,      &f.Label_Color_Mode,
+                                                 &f.Shape_Color,      &f.Image_Icon};
+  for (const Control* c : clickable) {
+    SCOPED_TRACE(c->Name());
+    const Rect area = c->BoundsOnForm();
+    // The first and the last pixel are the control's, the ones beside them are not. The swatch and
+    // the captured icon lie above a tile that covers the same pixels.
+    EXPECT_EQ(f.ControlAt({area.left, area.top}), c);
+    EXPECT_EQ(f.ControlAt({area.Right() - 1, area.Bottom() - 1}), c);
+    EXPECT_NE(f.ControlAt({area.left - 1, area.top}), c);
+    EXPECT_NE(f.ControlAt({area.Right(), area.Bottom() - 1}), c);
+  }
+  // Row 60 is within the title bar picture's 71 rows but below its 53-row panel, so the form's own
+  // background is there.
+  EXPECT_EQ(f.ControlAt({300, 60}), &f);
+  EXPECT_EQ(f.ControlAt({600, 0}), nullptr);
+  EXPECT_EQ(f.ControlAt({0, 202}), nullptr);
 }
 
 TEST_F(FormMainTest, NonVisualMembersAreSetUp) {
@@ -243,16 +295,21 @@
     EXPECT_EQ(bitmaps[i].resourceId, resources::kTileBitmap);
     EXPECT_EQ(bitmaps[i].fit, BitmapFit::Stretched);
     EXPECT_TRUE(bitmaps[i].alpha);
+    EXPECT_EQ(bitmaps[i].clip, bitmaps[i].rect);  // nothing of a tile is cut off
   }
   EXPECT_EQ(bitmaps[2].resourceId, resources::kTitleBarBitmap);
   EXPECT_EQ(bitmaps[2].fit, BitmapFit::Unscaled);
   EXPECT_EQ(bitmaps[2].clip, (Rect{0, 0, 600, 53}));  // only 53 rows show
+  EXPECT_FALSE(bitmaps[2].alpha);
   const auto swatch = canvas.Calls(CanvasCall::Op::DrawRoundRect);
   ASSERT_EQ(swatch.size(), 1u);
   // The swatch's 473, 78 is Panel_Color's 464, 68 plus the shape's own 9, 10; its 4 × 4 ellipse
   // rounds the corners.
   EXPECT_EQ(swatch[0].rect, (Rect{473, 78, 16, 16}));
   EXPECT_EQ(swatch[0].ellipse, (Size{4, 4}));
+  EXPECT_EQ(swatch[0].clip, (Rect{473, 78, 16, 16}));
+  EXPECT_EQ(swatch[0].brush, std::optional<TColor>(0xFFFFFF));
+  EXPECT_EQ(swatch[0].pen.style, PenStyle::Clear);
   const auto texts = canvas.Calls(CanvasCall::Op::WriteText);
   std::vector<std::u16string> written;
   for (const CanvasCall& c : texts) written.push_back(c.text);
@@ -261,9 +318,57 @@
   EXPECT_EQ(written, (std::vector<std::u16string>{
                          u"Active window icon: ", u"Active window icon color:",
                          u"(use center color)", u"Tintara v1.0", u"X", u"_", u"?"}));
+  // Each text is confined to its own label's place in the window and written in that label's font.
+  const std::vector<const Label*> labels = {
+      &f.Label_Icon,  &f.Label_Color,    &f.Label_Color_Mode, &f.Label_Tittle,
+      &f.Label_Close, &f.Label_Minimize, &f.Label_About};
+  ASSERT_EQ(texts.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]->Name());
+    EXPECT_EQ(texts[i].clip, labels[i]->BoundsOnForm());
+    EXPECT_EQ(texts[i].font.family, labels[i]->GetFont().family);
+    EXPECT_EQ(texts[i].font.heightPx, labels[i]->GetFont().heightPx);
+    EXPECT_EQ(texts[i].font.bold, labels[i]->GetFont().bold);
+    EXPECT_EQ(texts[i].font.color, labels[i]->GetFont().color);
+  }
   // The check box is a native control: it paints itself.
   for (const CanvasCall& c : canvas.calls) EXPECT_NE(c.text, u"Run program at Windows startup");
 }
 
+TEST_F(FormMainTest, PaintsTheStripsInPlaceAndTheLogoAndTitleAboveTheTitleBarPicture) {
+  TForm_Main& f = Create();
+  RecordingCanvas canvas({0, 0, 600, 202});
+  PaintControlTree(f, canvas);
+  const auto& calls = canvas.calls;
+  // The clip tells a strip's own drawing apart, whichever operation draws it.
+  for (const auto* strip : {&f.Shape_Splitter, &f.Shape1}) {
+    SCOPED_TRACE(strip->Name());
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const CanvasCall& c) {
+      return c.clip == strip->BoundsOnForm() && c.pen == strip->GetPen();
+    }));
+  }
+  const auto icons = canvas.Calls(CanvasCall::Op::DrawResourceIcon);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].resourceId, resources::kLogoIcon);
+  EXPECT_EQ(icons[0].rect, (Rect{24, 12, 32, 32}));
+  // No icon has been captured yet, so none is drawn.
+  EXPECT_TRUE(canvas.Calls(CanvasCall::Op::DrawBorrowedIcon).empty());
+
+  // The picture would hide the logo and the title if it were painted after them.
+  const auto indexOf = [&](auto matches) {
+    return std::find_if(calls.begin(), calls.end(), matches) - calls.begin();
+  };
+  const auto picture = indexOf([](const CanvasCall& c) {
+    return c.op == CanvasCall::Op::DrawResourceBitmap && c.resourceId == resources::kTitleBarBitmap;
+  });
+  const auto logo =
+      indexOf([](const CanvasCall& c) { return c.op == CanvasCall::Op::DrawResourceIcon; });
+  const auto title =
+      indexOf([&](const CanvasCall& c) { return c.text == f.Label_Tittle.Caption(); });
+  EXPECT_LT(picture, logo);
+  EXPECT_LT(logo, title);
+  EXPECT_LT(title, std::ssize(calls));
+}
+
 }  // namespace
 }  // namespace tintara
